The four archive tests for Clienti.pro each build the same temporary folder and the same customer archive by hand. Two of them also spell out the same three records, Alfa, Beta and Gamma. Two tests use inner blocks to "close" an archive, although an archive object keeps no file open between operations, so those blocks and the comment about them mislead the reader. Please state the shared setup once and let each test body show only what is particular to it. Test names, expected values and the set of checks must stay as they are.

The four tests in the `CustomerFile` suite repeat their preparation. Each one declares a `TempFolder dir` and then calls `customerArchive(dir.folder())`, and the rewrite and deletion tests call it more than once. The loop over "Alfa", "Beta" and "Gamma" also stands twice: once encoding records into a string for the trailing fragment test, and once appending them for the deletion test. A reader has to compare these versions to learn that they prepare the same three records with card "1".

The inner blocks are the more awkward part. The comment above the first test says that the inner block closes the first archive before the file size is read. That is not how the archive works: `RecordArchive` holds only two path strings, and each operation opens the file, does its work and closes it. When `append` or `writeAt` returns, nothing is left to close. The braces therefore have no effect on the file, and the comment teaches a rule that does not exist.

A googletest fixture suits this, because all four tests need the same two objects. I make `CustomerFile` a class derived from `::testing::Test`, with `dir` and `file` as protected members, and turn the four `TEST` macros into `TEST_F`. Since the class takes the suite's present name, the full test names do not change, and any filter that selects them still works. Keeping the member names `dir` and `file` means that most assertions can stay exactly as they are written.

A free function returning a prepared archive would be the smaller alternative, but the folder has to outlive the archive's use and `TempFolder` cannot be copied. Each test would still declare its folder and pass it along, which is most of the repetition I want to remove. A fixture gives both objects the lifetime of one test. The base class needs its leading `::`, because inside `filmeria` the plain name `testing` finds the project's own `filmeria::testing`.

Two points of construction need care. Members are initialised in declaration order, so `dir` must come before `file`, whose initialiser reads `dir.folder()`; I put a short comment there because swapping them would break the path. `TempFolder` also takes its name from the current test's info, so it must be built while a test is running. Googletest sets that info before it constructs the fixture object, so a `TempFolder` member gets the same name as a local variable does today.

The three records move into one helper, `appendThree`. In the deletion test it replaces the block that appended them through a temporary archive. In the trailing fragment test it replaces the string built from `encode()`: the test now appends the records, reads Clienti.pro back and writes it again with 100 bytes of 'z' behind it. This makes the test depend on `append`, which it did not before. I accept that, because `append` writes the same `encode()` bytes, and a failure there throws and still turns the test red.

With values, the trailing fragment test today writes 3 times 1642 bytes plus 100, so 5026 bytes, and expects `count()` to be 3. Under the new lines, `appendThree` leaves 4926 bytes, the rewrite adds the same 100 bytes of 'z', and the file again has 5026 bytes with an expected count of 3. The archive object now exists before the file is written by hand, but that makes no difference, since `count` and `scan` open the path afresh when they are called.

The deletion test works out the same way. Today `before` holds 4926 bytes, deleting at position 7 must leave them equal, and deleting at position 1 must leave `before.substr(1642)`, which is 3284 bytes. With the shared `file` those comparisons see the same content, because a new archive object on the same folder carries the same paths as the old one. I also drop the remark at the end of the `deleteAt(7)` line, since the comment directly above it already says that the file must stay the same.

In the first test the calls move out of the block, and the second `customerArchive` call goes away. The size check of 3 times 1642 stays directly after `writeAt`, so it still reads the file from outside the archive, and the later `readAt` calls still open it again. The comment above the test now gives the real reason why the size can be read at that point.

No new case is needed here, because the purpose is to say the same things once, and the existing expectations already pin the behaviour down. One condition still has to be checked: googletest requires a single fixture class per suite name, so no other test file linked into the same program may use the `CustomerFile` suite. That is probably so, as the name belongs to this archive. The tests should then pass under their present names.

@@ -26,6 +26,21 @@
     r[CustomerField::Tessera] = card;
     return r;
 }
+
+// A fresh folder for each archive test, and the customer archive in it. Each operation opens and
+// closes Clienti.pro by itself, so a test can read or replace the file between two operations.
+class CustomerFile : public ::testing::Test {
+protected:
+    // Records 1 to 3: Alfa, Beta and Gamma, all with card "1".
+    void appendThree() const {
+        for (const char* name : {"Alfa", "Beta", "Gamma"})
+            file.append(customer(name, "1"));
+    }
+
+    // dir comes first: file takes its path from it.
+    TempFolder dir;
+    const CustomerArchive file = customerArchive(dir.folder());
+};
 
 // The file format's table, field by field: name, offset of the length byte, capacity.
 TEST(CustomerRecordBytes, LayoutMatchesTheFileFormat) {
@@ -96,28 +111,21 @@
     EXPECT_EQ(r[CustomerField::CodFisc], "RSSMRA80A01H501U");
 }
 
-// The inner block closes the first archive before the file size is read. writeAt(2) rewrites in
-// place, so the size stays three records. Positions start at 1, and readAt(4) past the end throws.
-TEST(CustomerFile, MissingFileIsCreatedEmptyAndRecordsAppendReadAndRewrite) {
-    TempFolder dir;
-    {
-        const CustomerArchive file = customerArchive(dir.folder());
-        EXPECT_EQ(file.count(), 0u);
-        EXPECT_EQ(file.append(customer("Alfa", "1")), 1u);
-        EXPECT_EQ(file.append(customer("Beta", "2")), 2u);
-        EXPECT_EQ(file.append(customer("Gamma", "3")), 3u);
-        file.writeAt(2, customer("Beta Bis", "2b"));
-    }
+// writeAt(2) rewrites in place and closes the file, so the size read next is still three records.
+// Positions start at 1, and readAt(4) past the end throws.
+TEST_F(CustomerFile, MissingFileIsCreatedEmptyAndRecordsAppendReadAndRewrite) {
+    EXPECT_EQ(file.count(), 0u);
+    EXPECT_EQ(file.append(customer("Alfa", "1")), 1u);
+    EXPECT_EQ(file.append(customer("Beta", "2")), 2u);
+    EXPECT_EQ(file.append(customer("Gamma", "3")), 3u);
+    file.writeAt(2, customer("Beta Bis", "2b"));
     EXPECT_EQ(dir.read("Clienti.pro").size(), 3u * 1642);
-    const CustomerArchive file = customerArchive(dir.folder());
     EXPECT_EQ(file.readAt(2), customer("Beta Bis", "2b"));
     EXPECT_EQ(file.readAt(3), customer("Gamma", "3"));
     EXPECT_THROW(file.readAt(4), ArchiveError);
 }
 
-TEST(CustomerFile, RewritingBeyondTheEndIsRefusedInsteadOfLeavingAGap) {
-    TempFolder dir;
-    const CustomerArchive file = customerArchive(dir.folder());
+TEST_F(CustomerFile, RewritingBeyondTheEndIsRefusedInsteadOfLeavingAGap) {
     file.append(customer("Alfa", "1"));
     // With one record, writing at 3 would leave position 2 unwritten, so it throws and the count
     // stays 1.
@@ -127,13 +135,9 @@
 
 // 3 × 1642 + 100 bytes counts as 3 records. Scan visits positions 1 to 3 and never passes the
 // 100-byte fragment to the callback.
-TEST(CustomerFile, TrailingFragmentIsNeitherCountedNorScanned) {
-    TempFolder dir;
-    std::string bytes;
-    for (const char* name : {"Alfa", "Beta", "Gamma"})
-        bytes += customer(name, "1").encode();
-    dir.write("Clienti.pro", bytes + std::string(100, 'z'));
-    const CustomerArchive file = customerArchive(dir.folder());
+TEST_F(CustomerFile, TrailingFragmentIsNeitherCountedNorScanned) {
+    appendThree();
+    dir.write("Clienti.pro", dir.read("Clienti.pro") + std::string(100, 'z'));
     EXPECT_EQ(file.count(), 3u);
     std::vector<std::string> seen;
     file.scan([&](const CustomerView& v, std::size_t position) {
@@ -143,18 +147,13 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1Alfa", "2Beta", "3Gamma"}));
 }
 
-TEST(CustomerFile, DeletingMovesLaterRecordsUpAndKeepsTheOrder) {
-    TempFolder dir;
-    {
-        const CustomerArchive file = customerArchive(dir.folder());
-        for (const char* name : {"Alfa", "Beta", "Gamma"})
-            file.append(customer(name, "1"));
-    }
+TEST_F(CustomerFile, DeletingMovesLaterRecordsUpAndKeepsTheOrder) {
+    appendThree();
     const std::string before = dir.read("Clienti.pro");
     // Position 7 is past the three records: the file must stay byte-for-byte the same.
-    customerArchive(dir.folder()).deleteAt(7); // beyond the end: the file stays the same
+    file.deleteAt(7);
     EXPECT_EQ(dir.read("Clienti.pro"), before);
-    customerArchive(dir.folder()).deleteAt(1);
+    file.deleteAt(1);
     // Deleting the first record leaves the file without its first 1642 bytes, with Beta and Gamma
     // in their order.
     EXPECT_EQ(dir.read("Clienti.pro"), before.substr(1642));
